The two lookups that name the first material failing a check, one for materials with no value typed and one for materials with no winner, each carry their own copy of the same joins, grouping and ordering. The calls to the server routines in Apura and Cancela also repeat the database and quotation binding that Consulta already does. A change to how items reach their quotation must therefore be made twice and can drift. We want each of these written once. Returned names, messages, routine arguments and transaction behaviour must stay as they are; the value lookup may fetch just the row it uses.

MaterialSemValor and MaterialSemVencedor ask nearly the same question. Both start from korva_mat.cotacao_compra_material, join the supplier row to reach the quotation, join korva_mat.material for the name, group by code and name, and order by A.nome and M.codigo_material. What really separates them is the HAVING condition: the sum of valor_total equal to 0 in one, and the highest vencedor at most 0 in the other. If the path from an item to its quotation changes, both texts have to follow, and nothing in the code ties them together.

Two smaller differences remain between the statements, and I check whether they matter. MaterialSemValor also selects sum(M.valor_total), but after Open it uses only IsEmpty and the nome_material field, so the extra column goes to the client for nothing. It also has no limit, while MaterialSemVencedor ends with limit 1. Since MaterialSemValor never moves past the first row, and the ordering is the same in both statements, a limit of 1 cannot change which name it returns.

That makes one statement with the condition as its only variable part the natural shape. I add SqlPrimeiroMaterial, which takes the HAVING condition and returns the whole SQL text, with the condition placed through arg. The conditions are fixed literals in the two methods, so no input becomes part of the statement, and the quotation id stays a bound parameter. The text contains no other percent marker, so arg has exactly one place to fill.

I considered a helper that also opens the query and returns the code and name. It would shorten the methods further, but MaterialSemValor would then have to pick the name out of a list by position, where today it reads nome_material by field name. Keeping the helper to the SQL text leaves each method's reading of the result untouched, and Consulta stays the one place that binds and holds the query. A private method in the class would need a declaration in the header, while a function in the unnamed namespace beside Consulta does not.

The second repetition is in Apura and Cancela. Each creates a TQuery, sets the database name, sets the SQL text and binds id_cotacao_compra with LigaCodigo. Those are the same four steps, in the same order, as the Consulta constructor. Both call statements contain :id_cotacao_compra, which is the one thing Consulta demands of a statement, and the constructor does not open anything, so ExecSQL can run on its q member just as it runs on a separate TQuery.

Apura has two more parameters, data_base and converter. They can be bound after construction and before ExecSQL, the way MinimoParticipantes already binds its second parameter. The comment inside the constructor names MinimoParticipantes as the one example of this, so I extend it to name Apura too. The comment above the struct speaks only of a query, so it should mention server routines as well.

Take a quotation where Areia has item totals 0 and 12.50, Brita has 0 and 0, and Cimento has 0 and 0. The present statement returns two rows, Brita and Cimento, each with a sum of 0, and MaterialSemValor returns "Brita". With the shared statement and the condition sum(M.valor_total) = 0, the server returns only the Brita row and the method still returns "Brita". If Brita then gets a value, both forms return "Cimento". When every sum is different from 0, the result is empty and the method returns an empty QString, as it does now.

For the winner check, suppose Areia has vencedor flags 0 and 1 while Brita has 0 and 0. The present text keeps Brita, because its maximum is 0, and drops Areia, because its maximum is 1. The new condition is the same max(M.vencedor) <= 0, with the same columns, order and limit, so the generated statement is the same text as before. Nulls behave as before in both checks: a material whose totals are all null has a null sum, which is not equal to 0, so it is still not reported.

The transaction side needs no new handling. In Apura and Cancela the Consulta object lives inside the lambda given to EmTransacao, exactly where the TQuery lives now, so a failing routine still throws from the same point. naTransacao still runs after ExecSQL and only when it is set. The workspace passes the converter string and the base date through Apura, and both are bound with the same setters as today.

A test should pin down the ordering and the single result: two materials without a value must give the name that sorts first, then the other once the first has a value. A material with one zero and one nonzero total must stay out. For the winners, a run of Apura with verificaBRC should still name the material without a winner, and Cancela should still leave the quotation with ExisteVencedor false.

@@ -92,7 +92,7 @@
 
 namespace {
 
-// A query on the logical database with the quotation bound (a key, bound as the
+// A query or a server routine on the logical database with the quotation bound (a key, bound as the
 // quotation layer binds its keys: LigaCodigo).
 struct Consulta
 {
@@ -100,13 +100,30 @@
     Consulta(const QString &banco, const QString &sql, qint64 idCotacaoCompra)
     {
         // The constructor prepares the query but does not open it, which leaves room for binding
-        // further parameters, as MinimoParticipantes does. It binds :id_cotacao_compra
+        // further parameters, as MinimoParticipantes and Apura do. It binds :id_cotacao_compra
         // unconditionally, so every statement given to Consulta has to contain that parameter.
         q.SetDatabaseName(banco);
         q.SQL.SetText(sql);
         LigaCodigo(q.ParamByName(QStringLiteral("id_cotacao_compra")), idCotacaoCompra);
     }
 };
+
+// Selects the code and name of the quotation's first material, by name, whose items over all
+// suppliers meet the condition: a HAVING condition in which M is the item.
+QString SqlPrimeiroMaterial(const QString &condicao)
+{
+    return QStringLiteral("select /*PRG# 7131*/ M.codigo_material, A.nome nome_material\n"
+                          "  from korva_mat.cotacao_compra_material M\n"
+                          "  join korva_mat.cotacao_compra_fornecedor F\n"
+                          "    on F.id_cotacao_compra_fornecedor = M.id_cotacao_compra_fornecedor\n"
+                          "  join korva_mat.material A on A.codigo_material = M.codigo_material\n"
+                          " where F.id_cotacao_compra = :id_cotacao_compra\n"
+                          " group by M.codigo_material, A.nome\n"
+                          "having %1\n"
+                          " order by A.nome, M.codigo_material\n"
+                          " limit 1")
+        .arg(condicao);
+}
 
 } // namespace
 
@@ -175,17 +192,7 @@
 // further materials without a value appear one at a time, as the earlier ones are filled in.
 QString VencedoresCotacao::MaterialSemValor() const
 {
-    Consulta c(m_banco,
-        QStringLiteral("select  /*PRG#7131*/ M.codigo_material, A.nome nome_material, sum(M.valor_total) valor_total\n"
-                       "  from korva_mat.cotacao_compra_material M\n"
-                       "  join korva_mat.cotacao_compra_fornecedor F\n"
-                       "    on F.id_cotacao_compra_fornecedor = M.id_cotacao_compra_fornecedor\n"
-                       "  join korva_mat.material A on A.codigo_material = M.codigo_material\n"
-                       " where F.id_cotacao_compra = :id_cotacao_compra\n"
-                       " group by M.codigo_material, A.nome\n"
-                       "having sum(m.valor_total)            = 0 \n"
-                       " order by A.nome, M.codigo_material"),
-        m_id);
+    Consulta c(m_banco, SqlPrimeiroMaterial(QStringLiteral("sum(M.valor_total) = 0")), m_id);
     c.q.Open();
     return c.q.IsEmpty() ? QString() : c.q.FieldByName(QStringLiteral("nome_material"))->AsString();
 }
@@ -245,18 +252,7 @@
 // routine, to judge the result before it is committed.
 QStringList VencedoresCotacao::MaterialSemVencedor() const
 {
-    Consulta c(m_banco,
-        QStringLiteral("select /*PRG# 7131*/ M.codigo_material, A.nome nome_material\n"
-                       "  from korva_mat.cotacao_compra_material M\n"
-                       "  join korva_mat.cotacao_compra_fornecedor F\n"
-                       "    on F.id_cotacao_compra_fornecedor = M.id_cotacao_compra_fornecedor\n"
-                       "  join korva_mat.material A on A.codigo_material = M.codigo_material\n"
-                       " where F.id_cotacao_compra = :id_cotacao_compra\n"
-                       " group by M.codigo_material, A.nome\n"
-                       "having max(M.vencedor) <= 0\n"
-                       " order by A.nome, M.codigo_material\n"
-                       " limit 1"),
-        m_id);
+    Consulta c(m_banco, SqlPrimeiroMaterial(QStringLiteral("max(M.vencedor) <= 0")), m_id);
     c.q.Open();
     if (c.q.IsEmpty())
         return {};
@@ -295,14 +291,13 @@
     QString mensagem;
     try {
         EmTransacao([&] {
-            TQuery p;
-            p.SetDatabaseName(m_banco);
-            p.SQL.SetText(QStringLiteral("call korva_mat_pkg_cotacao_compra.apurar_vencedor( :id_cotacao_compra, "
-                                         ":data_base, :converter )"));
-            LigaCodigo(p.ParamByName(QStringLiteral("id_cotacao_compra")), m_id);
-            p.ParamByName(QStringLiteral("data_base"))->SetAsDateTime(dataBase);
-            p.ParamByName(QStringLiteral("converter"))->SetAsString(converter);
-            p.ExecSQL();
+            Consulta c(m_banco,
+                QStringLiteral("call korva_mat_pkg_cotacao_compra.apurar_vencedor( :id_cotacao_compra, "
+                               ":data_base, :converter )"),
+                m_id);
+            c.q.ParamByName(QStringLiteral("data_base"))->SetAsDateTime(dataBase);
+            c.q.ParamByName(QStringLiteral("converter"))->SetAsString(converter);
+            c.q.ExecSQL();
             // Calling an empty std::function throws, and the default argument is an empty one.
             if (naTransacao)
                 naTransacao();
@@ -330,12 +325,10 @@
 void VencedoresCotacao::Cancela(const std::function<void()> &naTransacao)
 {
     EmTransacao([&] {
-        TQuery p;
-        p.SetDatabaseName(m_banco);
-        p.SQL.SetText(
-            QStringLiteral("call korva_mat_pkg_cotacao_compra.cancelar_apuracao_vencedor( :id_cotacao_compra )"));
-        LigaCodigo(p.ParamByName(QStringLiteral("id_cotacao_compra")), m_id);
-        p.ExecSQL();
+        Consulta c(m_banco,
+            QStringLiteral("call korva_mat_pkg_cotacao_compra.cancelar_apuracao_vencedor( :id_cotacao_compra )"),
+            m_id);
+        c.q.ExecSQL();
         if (naTransacao)
             naTransacao();
     });
